The progress tests check what a report says, but not what a host may do with one. The engine promises that the progress callback runs on the thread that started the run, even when the work is spread over several threads, and that a raised stop source ends the run with result -2 and usable outputs. These tests check neither promise, although a host with a Cancel button next to its progress bar depends on both. Please cover a run cancelled from inside a progress report, and the reporting thread with one and with two engine threads.

The helper `record` copies the text, the frame count, the time and the size of each report into `Seen`, and that is all a test can learn from a callback. It does not note which thread the callback ran on. `runWatched` fills in `progress` and `progress_user` and leaves the `stop` hook at its default. That default is a null pointer, which `EngineRunHooks` documents as a run that is never stopped. So no test that goes through `runWatched` can cancel a run.

Both gaps concern promises that the engine's header makes to its host. It says that the progress callback is called on the calling thread, synchronously, and that the stop source is asked before the first packet and after every packet. A host that updates a window from the callback relies on the first promise. A host whose Cancel button is handled while a report is being shown relies on the second. If either promise broke, the four recorded values could still look right.

For the thread I add a fifth parallel vector, `threads`, which `record` fills from `std::this_thread::get_id()`. The identity has to be taken inside the callback, because nothing in `ProgressReport` carries it. Keeping it as one more vector follows the existing layout, where index i describes the same report everywhere. The comment above the struct counts the vectors, so it has to say five.

For the stop I give `Seen` a pointer to an `EngineStopFlag`, null by default. `record` raises the flag when the pointer is set, and `runWatched` passes the same pointer as the `stop` hook. An alternative is a second callback with its own user structure, but that would duplicate the recording. Making the flag a plain member would be simpler still, but then every watched run would have a stop source. With the null default, a test that does not ask for a stop hands the engine the same hooks as before. In the designated initialiser, `.stop` has to come first, because `EngineRunHooks` declares it before `progress`.

The cancelled run needs a report that arrives while input is still left. A fast conversion of a few frames may finish before any periodic report, and raising the flag in the final report would be too late. I therefore use 30 frames read with `-re`. At the fixture's 25 frames per second that is 1.2 seconds of input, and the first periodic report should come after about half a second. The test depends on the clock to that extent, but more than half of the input should remain at that moment.

With that input, the present `record` stores the first periodic report and returns, and since `stop` is null, the run goes on to the end with result 0 and 30 frames. With `stop_on_report` set, the same report raises the flag, the engine finds it raised after a following packet, and the result is -2. The last recorded frame count must then be below 30. I don't pin an exact number, because it depends on how far the paced reading has come.

The result code alone would not show that the host is left with something usable. The header says that the outputs of a stopped run are complete up to that point, so the test also reads the file back with `probeMedia` and expects it to open. An MP4 file without its index could not be opened, so this check would catch a stop path that skips finishing the file. I also check that `aborted` is false, since a requested stop is an ordinary result and not an `EngineAbort`. The first report must carry no " L", which shows that the flag was raised by a periodic report. I don't assert that a final report follows the stop, because the header does not promise one.

The thread test runs the same five-frame input with `-threads 1` and `-threads 2`. The header says that any value other than 1 puts decoding, scaling and encoding on threads of their own, with the single loop's results. Both runs should therefore end with 5 frames, a time near 0.2 seconds and an "Lsize=" field, and every entry in `threads` should equal the test's own thread. If a worker thread issued the report in the two-thread run, the current vectors would be identical, while the new one would differ.

The thread comparison assumes that `runEngine` calls the engine directly on the test's thread. It is described as running the engine in-process, so that is probably so, but it is worth checking. Each pass of the loop uses a fresh `Seen`, because reports are appended, and an output name of its own, so that the second run does not meet an existing file. `SCOPED_TRACE` names the thread count when a check fails.

The only new include is `<thread>`. `EngineStopFlag` comes with the engine header, and `probeMedia` comes with the fixture header. The opening comment lists what these tests cover, so it gains a sentence about the callback's thread and about stopping from a report.

@@ -1,10 +1,12 @@
 // Progress reports as the host sees them: one final callback for a short run
 // with "L" after the quality, the audio-only status line, and the summary
-// line of the byte counters on standard error.
+// line of the byte counters on standard error. Also what a host may rely on
+// inside the callback: the thread it runs on, and that it can stop the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "engine/ffmpeg.h"
 #include "engine_run.h"
@@ -15,7 +17,7 @@
 
 using testsupport::TempDir;
 
-// Four parallel vectors, one entry per callback: index i in each describes the same report, and
+// Five parallel vectors, one entry per callback: index i in each describes the same report, and
 // back() is the last report of the run. Each text is stored as a string of its own, so the tests
 // can read it after the run.
 struct Seen {
@@ -23,6 +25,10 @@
     std::vector<int64_t> frames;
     std::vector<double> times;
     std::vector<int64_t> sizes;
+    std::vector<std::thread::id> threads; // the thread each callback ran on
+    // Set by a test that cancels its run: the run obeys this flag and each report raises it.
+    // Null: the run is never stopped.
+    EngineStopFlag* stop_on_report = nullptr;
 };
 
 // The cast is unchecked, so progress_user must point to a Seen, as runWatched arranges.
@@ -33,13 +39,16 @@
     seen->frames.push_back(r->frame_count);
     seen->times.push_back(r->encoded_time);
     seen->sizes.push_back(r->output_size);
+    seen->threads.push_back(std::this_thread::get_id());
+    if (seen->stop_on_report)
+        seen->stop_on_report->request();
 }
 
 // Reports are appended and seen is not cleared first, so each test passes a fresh one to keep its
 // counts exact.
 EngineRun runWatched(const std::vector<std::string>& args, Seen& seen)
 {
-    return runEngine(args, {.progress = record, .progress_user = &seen});
+    return runEngine(args, {.stop = seen.stop_on_report, .progress = record, .progress_user = &seen});
 }
 
 // EXPECT is used because a failed ASSERT returns without a value, which a function that returns a
@@ -110,6 +119,52 @@
     EXPECT_EQ(seen.frames.back(), 30);
 }
 
+// A host that cancels from inside its callback. The input is read at its own pace (-re), so the
+// first periodic report comes after about half a second of 1.2 s, with input still left.
+TEST(Progress, StopRaisedInAReportEndsTheRun)
+{
+    TempDir dir;
+    MediaFixture f;
+    f.frames = 30;
+    ASSERT_EQ(writeMediaFixture(dir.file("in.mpg"), f), "");
+    EngineStopFlag stop;
+    Seen seen;
+    seen.stop_on_report = &stop;
+    const std::string out = dir.file("out.mp4");
+    EngineRun run = runWatched({"-re", "-i", dir.file("in.mpg"), "-vcodec", "mpeg4", "-acodec", "aac", out},
+                               seen);
+    ASSERT_EQ(run.result, -2) << run.errors;
+    EXPECT_FALSE(run.aborted);
+    ASSERT_FALSE(seen.texts.empty());
+    // A periodic report raised the flag, not the final one.
+    EXPECT_EQ(seen.texts.front().find(" L"), std::string::npos) << seen.texts.front();
+    EXPECT_LT(seen.frames.back(), 30);
+    // The output is complete up to the stop, so it can be read back.
+    EXPECT_TRUE(probeMedia(out).opened);
+}
+
+// With -threads other than 1 the engine works on threads of its own, but the reports still come
+// on the thread that started the run, and the final one says the same.
+TEST(Progress, ReportsComeOnTheCallingThread)
+{
+    TempDir dir;
+    const std::string in = fiveFrames(dir);
+    for (const char* count : {"1", "2"}) {
+        SCOPED_TRACE(std::string("-threads ") + count);
+        Seen seen;
+        EngineRun run = runWatched({"-i", in, "-threads", count, "-vcodec", "mpeg4", "-acodec", "aac",
+                                    dir.file(std::string("out") + count + ".mp4")},
+                                   seen);
+        ASSERT_EQ(run.result, 0) << run.errors;
+        ASSERT_FALSE(seen.texts.empty());
+        for (const std::thread::id& id : seen.threads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+        EXPECT_NE(seen.texts.back().find(" Lsize="), std::string::npos) << seen.texts.back();
+        EXPECT_EQ(seen.frames.back(), 5);
+        EXPECT_NEAR(seen.times.back(), 0.2, 0.05);
+    }
+}
+
 TEST(Progress, PsnrFieldsWithPsnrOption)
 {
     TempDir dir;
